The batch group planner tests cannot tell whether a planned move carries the identity of its own file, because the records they use all share one identity. The executor relies on that identity to recognise the scanned file, so a mix-up would matter. The tests should catch it, and also check that each move has its own id and reverses nothing. They should show that two files of one name from different folders get the same destinations whichever is listed first. At the largest accepted count, they should check that every file is planned, not only that nothing is refused.

The `record` helper builds its `FileRecord` with the fixed identity `FileIdentity{1, 2, 3, Instant{4}}`, and its comment says that the path alone tells two records apart. That is enough for checking sources and destinations, but it hides one kind of mistake completely. If the planner attached one file's identity to another file's move, any comparison through this helper would still succeed, because both identities are equal.

The mistake is worth guarding against because the planner reorders its input. It promises each path once and in path order, so the position of a move in the plan is generally not the position of its record in the argument. In `PlannedOperation`, `expected` is the identity the source must still have when the operation runs. A wrong value would probably make the executor refuse a file that has not changed, and the user would see that only after reviewing the plan.

A concrete case shows the gap. Today `record("/Work/Acme/c.png")` and `record("/Work/Acme/a.png")` both yield device 1, inode 2, size 3 and `Instant{4}`, so swapping the two identities changes nothing that a test can observe. With an inode given, the first becomes `FileIdentity{1, 30, 3, Instant{4}}` and the second `FileIdentity{1, 10, 3, Instant{4}}`, and a swap makes the comparison fail. I list c, a, b, because the path order a, b, c then puts every file at a different index from the one it was listed at. A plain reversal would leave the middle file in place and prove nothing about it.

I give `record` a second parameter with the default 2 instead of writing a separate helper. Calls that pass only a path keep exactly the identity they have now, so the existing cases do not shift. Deriving the inode from the path would avoid the parameter, but it would also change the identities in every existing case and make the values harder to read in a failure. The comment above the helper has to change too, since the path is no longer the only thing that can differ.

The same test is a good place for two more properties of a move. Its `reverses` must be empty, because that member names an operation that an undo takes back, and a grouping move takes nothing back. Its `id` must differ from the ids of the other moves, because `reverses` would be ambiguous if two operations of a batch shared one. Three moves are few enough for a plain inner loop over the earlier ones, so no set and no extra include is needed.

The second need concerns equal names. `PlanDestinations::distinct` gives files of one name distinct names in the group folder, and since the plan is in path order, the number should depend on the paths and not on the order of selection. I take `/Work/Inbox/a.png` and `/Work/Other/a.png` and plan them in both listings. Either way the first goes to `/Work/Acme/Group/a.png` and the second to `/Work/Acme/Group/a 2.png`. Both sources lie outside the job folder, so the case also shows that the destination comes from `parentFolder` and not from where a file was found. I stop at two files, because what a third one would be called depends on a numbering rule that I would have to check first.

At the upper limit, the present check only says that `refusal(many, "Group")` is empty after one record is dropped. An empty text means that `plan` returned, so a plan that silently lost some files would pass as well. Comparing `operations.size()` with `many.size()` closes that gap, since the planner accepts up to 10,000 files and each of these paths is different. I keep the refusal check in front of it, because it reports the refusal text if the limit ever moves.

The description at the top of the file counts its tests, calling the limits test the second, so it needs rewording to cover the new ones. All of these expectations rest on what the planner already promises, so nothing outside the tests has to change. I leave out a path listed twice with two different identities, because which of the two should win is not something these tests can decide.

@@ -1,8 +1,9 @@
 /*
  * Runs the planner on in-memory records and compares the moves it returns, or the text it refuses
  * with. The first test follows one plan from unsorted, repeated input to its ordered destinations;
- * the second covers names and counts at their limits, through a helper that turns a refusal into
- * text.
+ * the next two hold each move to its own file's identity, and the numbering of equal names to the
+ * paths alone; the last covers names and counts at their limits, through a helper that turns a
+ * refusal into text.
  */
 #include "core/base/errors.h"
 #include "core/studio/batch_group_planner.h"
@@ -15,10 +16,11 @@
 
 namespace {
 
-// Each record carries the same identity, so the path alone tells two of them apart.
-FileRecord record(const QString& path) {
+// Records differ by path alone unless a test gives them inodes of their own, which it does to see
+// whose identity a move carries.
+FileRecord record(const QString& path, std::uint64_t inode = 2) {
     const FilePath url = FilePath::absolute(path);
-    return FileRecord{url, url.parent(), FileIdentity{1, 2, 3, Instant{4}}, std::nullopt, std::nullopt};
+    return FileRecord{url, url.parent(), FileIdentity{1, inode, 3, Instant{4}}, std::nullopt, std::nullopt};
 }
 
 const FilePath job = FilePath::absolute("/Work/Acme");
@@ -55,6 +57,40 @@
     }
 }
 
+TEST(BatchGroupPlanner, GivesEachMoveTheIdentityOfItsOwnFile) {
+    // Listed so that no file keeps its index once in path order: an identity taken by index would
+    // be wrong for every move.
+    const std::vector<FileRecord> records = {record("/Work/Acme/c.png", 30), record("/Work/Acme/a.png", 10),
+                                             record("/Work/Acme/b.png", 20)};
+    const FileRecord inPathOrder[] = {records[1], records[2], records[0]};
+    const OperationPlan plan = BatchGroupPlanner::plan(records, "Group", job);
+    ASSERT_EQ(plan.operations.size(), 3u);
+    for (size_t i = 0; i < plan.operations.size(); ++i) {
+        const PlannedOperation& move = plan.operations[i];
+        EXPECT_EQ(move.source.path(), inPathOrder[i].url.path());
+        EXPECT_EQ(move.expected, inPathOrder[i].identity);
+        EXPECT_FALSE(move.reverses.has_value());
+        for (size_t earlier = 0; earlier < i; ++earlier) {
+            EXPECT_NE(move.id, plan.operations[earlier].id);
+        }
+    }
+}
+
+TEST(BatchGroupPlanner, NumbersEqualNamesByPathWhateverTheListedOrder) {
+    // Neither file lies in the job folder, yet both go to the group folder inside it.
+    const FileRecord inbox = record("/Work/Inbox/a.png");
+    const FileRecord other = record("/Work/Other/a.png");
+    const std::vector<FileRecord> listings[] = {{inbox, other}, {other, inbox}};
+    for (const std::vector<FileRecord>& records : listings) {
+        const OperationPlan plan = BatchGroupPlanner::plan(records, "Group", job);
+        ASSERT_EQ(plan.operations.size(), 2u);
+        EXPECT_EQ(plan.operations[0].source.path(), "/Work/Inbox/a.png");
+        EXPECT_EQ(plan.operations[0].destination.path(), "/Work/Acme/Group/a.png");
+        EXPECT_EQ(plan.operations[1].source.path(), "/Work/Other/a.png");
+        EXPECT_EQ(plan.operations[1].destination.path(), "/Work/Acme/Group/a 2.png");
+    }
+}
+
 TEST(BatchGroupPlanner, ChecksTheNameBeforeTheCount) {
     EXPECT_EQ(refusal({}, "Group"), noFiles);
     // Both name and count are bad here, so the answer shows which is checked first.
@@ -70,4 +106,6 @@
     EXPECT_EQ(refusal(many, "Group"), noFiles);
     many.pop_back();
     EXPECT_EQ(refusal(many, "Group"), "");
+    // Passing is not enough: each of the files must have its move.
+    EXPECT_EQ(BatchGroupPlanner::plan(many, "Group", job).operations.size(), many.size());
 }
